The lobby's paint tests prove too little about what is painted. In the Classic view, the list of free users only has to leave some dark pixels, and both passes use the same two users. No check notices a countdown that stands still, and the Modern hint and user list are not checked at all. The Cancel button is sought only at the fixture's window size, though the layout follows the window. The tests should fail when the painted list, countdown or Modern hint stops following the lobby's state, when seating the partner leaves the Modern name plate unchanged, or when Cancel is misplaced in a larger window, Classic or Modern.

The lobby's paint tests look for marks of known colours. In the Classic invitation test the view is built with the users "bob" and "cid" whether or not an invitation is pending, and the list is then judged by `darkPixels(image, body)` being above 0. That shows that something dark is painted in that area, but not that it is the list the view holds.

A concrete wrong painter makes the gap plain. Suppose `paintUsersOnLine` wrote "bob" and "cid" whatever `freeUsers` holds, or left only some fixed dark line in the column. With the present values both passes get dark pixels and the check holds. The view could carry "cid" alone or nobody at all, and no paint test would tell the difference.

The countdown has the same weakness. The Classic view always carries 30 seconds, and the only check tied to the invitation is the light grey of the Cancel button. A painter that always wrote 30 would pass. Since the countdown is the part of the lobby that changes while the user waits, a frozen one is a fault worth catching.

The Modern test is weaker still on this point. It fills `lobbyHint` with "Waiting for bob to answer: 27 s" and `lobbyUsers` with "bob", but then looks only at the Cancel button and at pixels near the partner's colour. Both texts could vanish from the picture and the test would stay green.

Counting one colour more strictly would not help much here. Anti-aliased text has no dependable pixel count, and fonts differ between machines, so an expected number would be brittle. Comparing with a stored reference picture has the same trouble. What does hold on every machine is a relation: two views that differ in their text must give pictures that differ where that text lies.

So I paint two pictures and count the pixels that differ inside a rectangle, with a small helper, `changedPixels`, built on the existing `gfxtest::pixelAt`. It expects two pictures of the same size and a rectangle inside them. Each comparison here meets that, because the window keeps its size between the two paints and the rectangles come from the layout for that size.

For the Classic list the starting picture has "bob" and "cid". I compare it with three other lists: "cid" alone, "dan" followed by "cid", and an empty list. The first has one name fewer. The second keeps the number of names and changes the first one, so a painter that followed only the length of the list would be caught. The empty list should bring the note that nobody is free. Under the new checks, the painter with fixed names gives 0 changed pixels in the right column for all three lists and fails each time.

For the countdown I repaint the same invitation with 12 seconds instead of 30 and require a change in the left column, which is where the Classic lobby puts its hint. With a frozen countdown the two pictures are equal there, the count is 0 and the check fails. In both the list and the countdown comparisons I also require the Cancel rectangle to stay pixel for pixel the same. `lobbyCancelRect` takes only the `Grafics` object, so neither the users nor the seconds should move or alter the button.

I deliberately do not require the whole opposite column to stay untouched. That would depend on exactly where the two column rectangles meet and on how a long hint is fitted, and the panel's contract promises neither. The Cancel rectangle is a firmer choice, because a click is tested against it.

The Modern lobby gets the same treatment, with the whole client area as the rectangle for the hint and the list. The layout class gives no separate rectangle for the lobby's texts, and I do not want the test to guess one. To keep such a wide comparison honest, the test first paints the same scene twice and expects 0 changed pixels. After that, going from 27 to 12 seconds, or from two users to one, is the only thing that can explain a difference. The inside of the Cancel button, shrunk by 3 as in the present test, must not change in either case.

The partner's seat can be sharpened cheaply. Today the check asks for at least one pixel near the partner's colour in `at.namePlate(2)`, with seat 2 always taken. I paint the lobby once before "Giacomo" sits down and require that plate to change once he does. I stop at that and do not assert that the partner's colour is absent from the empty seat, because the colour of an empty seat, blended into its plate, might come within the tolerance. I also leave the side seats out, since their plates lie elsewhere than the label, and whether the lobby writes their names there still has to be checked.

The last gap is the window size. The fixture's window is 754 by 494, the minimum size, so the Modern scale is 1 and a Cancel rectangle that ignored the scale would still be right. At 1508 by 988 the scale is 2, and such a rectangle would miss the painted button. The new case paints both views at that size, with and without an invitation, and looks for each view's button colour in the rectangle that `lobbyCancelRect` gives at that moment. It first asserts that the Modern scale is above 1, so it cannot quietly turn into a repeat of the small window. `grafics.modern` has to be set before the rectangle is asked for, because the function answers for the view on show.

These cases need many more paints, and writing out the render lambda and the scene for each would bury what differs. I therefore give the `LobbyPanelPaint` fixture one method for painting the Classic lobby, one for the Modern lobby and one for building the Modern scene from the pending flag, the seconds and the users. The existing tests paint through them with the values they have now, and their checks stay. The `ModernTable` becomes a fixture member, which gives each test a fresh one, as the local variable does today.

The opening comment of the file also has to change. It says that each paint test loops over two states, which is no longer true once some tests compare pictures instead. The new wording names both ways of checking. No production code is involved: the tests ask only for what the lobby's declarations already promise, namely that the hint, the countdown and the free users are painted, and that the Cancel rectangle is the one on show. They should therefore hold for the program as it stands.

@@ -3,8 +3,9 @@
  * functions on LobbyView values built by the lobby helper. paintUsersOnLine and the Modern table's
  * paint are rendered offscreen and checked by counting pixels of known colours in given
  * rectangles. The paint tests share the TableTest fixture's engine, grafics and window, and seat
- * players through the engine before painting. Each paint test loops over two states, so every mark
- * is checked both where it must appear and where it must not.
+ * players through the engine before painting. Marks of a known colour are painted in two states and
+ * checked both where they must appear and where they must not; texts are checked by painting two
+ * different contents and comparing the pictures.
  */
 #include "gfx/LobbyPanel.h"
 #include "gfx/ModernTable.h"
@@ -34,6 +35,17 @@
     for (int y = area.top; y < std::min(area.bottom, image.height()); ++y) {
         for (int x = area.left; x < std::min(area.right, image.width()); ++x) {
             count += greenOf(gfxtest::pixelAt(image, x, y)) < 50 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Pixels that differ between two pictures of the same size, inside a rectangle within them.
+int changedPixels(const QImage& before, const QImage& after, const EdgeRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += gfxtest::pixelAt(before, x, y) != gfxtest::pixelAt(after, x, y) ? 1 : 0;
         }
     }
     return count;
@@ -80,7 +92,31 @@
               (std::vector<std::string>{"zoe", "Amy", "bob", "and 2 more"}));
 }
 
-class LobbyPanelPaint : public gfxtest::TableTest {};
+// Paints either lobby over the seats as the engine has them at that moment.
+class LobbyPanelPaint : public gfxtest::TableTest {
+protected:
+    QImage paintClassic(const gfx::LobbyView& view) {
+        return window.render([&](DrawSurface& surface) {
+            return gfx::paintUsersOnLine(grafics, surface, engine, view);
+        });
+    }
+    QImage paintModern(const ModernScene& scene) {
+        return window.render(
+            [&](DrawSurface& surface) { return table.paint(grafics, surface, scene); });
+    }
+    // lobbyCancel alone decides whether the button is drawn; the hint does not depend on it.
+    ModernScene modernLobby(bool pending, int secondsLeft, std::vector<std::string> users) {
+        ModernScene scene;
+        scene.engine = &engine;
+        scene.seated = false;
+        scene.lobbyHint = "Waiting for bob to answer: " + std::to_string(secondsLeft) + " s";
+        scene.lobbyCancel = pending;
+        scene.lobbyUsers = std::move(users);
+        return scene;
+    }
+
+    ModernTable table;
+};
 
 TEST_F(LobbyPanelPaint, EmptySeatsAreLabelledAndTheHintShown) {
     // Seats 1 and 3 stay empty, so only their labels should carry black text.
@@ -92,9 +128,7 @@
     // State 0 invites a click and state 1 waits; the hint's colour tells them apart, red while
     // waiting and yellow otherwise.
     for (int askingState : {0, 1}) {
-        const QImage image = window.render([&](DrawSurface& surface) {
-            return gfx::paintUsersOnLine(grafics, surface, engine, lobby(-1, askingState));
-        });
+        const QImage image = paintClassic(lobby(-1, askingState));
         for (int seat = 0; seat < 4; ++seat) {
             const bool empty = seat == 1 || seat == 3;
             EXPECT_EQ(countColour(image, Grafics::labelRect(at, seat), rgb(0, 0, 0)) > 0, empty)
@@ -117,23 +151,41 @@
     for (bool pending : {false, true}) {
         const gfx::LobbyView view =
             lobby(-1, pending ? 2 : 0, pending ? "bob" : "", 30, {"bob", "cid"});
-        const QImage image = window.render([&](DrawSurface& surface) {
-            return gfx::paintUsersOnLine(grafics, surface, engine, view);
-        });
+        const QImage image = paintClassic(view);
         // The Cancel button's light grey appears only in the pending pass.
         EXPECT_EQ(countColour(image, gfx::lobbyCancelRect(grafics), rgb(230, 230, 230)) > 0,
                   pending);
         EXPECT_GT(darkPixels(image, body), 0) << pending;
     }
+}
+
+// Other free users change the right column and a running countdown the left one; neither touches
+// the Cancel button.
+TEST_F(LobbyPanelPaint, TheListAndTheCountdownArePaintedAsTheViewHasThem) {
+    ASSERT_TRUE(engine.setPlayer(0, false, "Marta"));
+    const EdgeRect left = Grafics::panelColumn(grafics.layout(), 0);
+    const EdgeRect right = Grafics::panelColumn(grafics.layout(), 1);
+    const EdgeRect cancel = gfx::lobbyCancelRect(grafics);
+    const QImage before = paintClassic(lobby(-1, 2, "bob", 30, {"bob", "cid"}));
+    // One name fewer, another name in as many lines, and nobody at all.
+    const std::list<std::string> otherUsers[] = {{"cid"}, {"dan", "cid"}, {}};
+    for (const std::list<std::string>& users : otherUsers) {
+        const QImage image = paintClassic(lobby(-1, 2, "bob", 30, users));
+        EXPECT_GT(changedPixels(before, image, right), 0) << users.size();
+        EXPECT_EQ(changedPixels(before, image, cancel), 0) << users.size();
+    }
+    const QImage later = paintClassic(lobby(-1, 2, "bob", 12, {"bob", "cid"}));
+    EXPECT_GT(changedPixels(before, later, left), 0);
+    EXPECT_EQ(changedPixels(before, later, cancel), 0);
 }
 
 // The Modern lobby draws the pending invitation's Cancel where a click finds it, and names the
 // partner's seat in the partner's colour of its legend.
 TEST_F(LobbyPanelPaint, TheModernLobbyHasItsCancelWhereAClickFindsItAndColoursTheSeats) {
     ASSERT_TRUE(engine.setPlayer(0, false, "Marta"));
+    grafics.modern = true;
+    const QImage partnerless = paintModern(modernLobby(false, 27, {"bob"}));
     ASSERT_TRUE(engine.setPlayer(2, false, "Giacomo"));
-    grafics.modern = true;
-    ModernTable table;
     const ModernLayout at = ModernTable::layoutOf(grafics);
     const ColorRef partner = modern::seatColor(2, true);
     // Within 11 of each channel, so pixels close to the partner colour count too, not only exact
@@ -143,16 +195,7 @@
                std::abs(blueOf(a) - blueOf(b)) < 12;
     };
     for (bool pending : {false, true}) {
-        ModernScene scene;
-        scene.engine = &engine;
-        scene.seated = false;
-        scene.lobbyHint = "Waiting for bob to answer: 27 s";
-        // lobbyCancel alone decides whether the button is drawn; the hint text is the same in both
-        // passes.
-        scene.lobbyCancel = pending;
-        scene.lobbyUsers = {"bob"};
-        const QImage image = window.render(
-            [&](DrawSurface& surface) { return table.paint(grafics, surface, scene); });
+        const QImage image = paintModern(modernLobby(pending, 27, {"bob"}));
         // Shrunk by 3 so that only the inside of the button is sampled, in the Modern
         // second-button colour.
         EXPECT_EQ(countColour(image, gfx::lobbyCancelRect(grafics).shrunk(3),
@@ -166,5 +209,42 @@
             }
         }
         EXPECT_GT(partnerPixels, 0);
-    }
-}
+        EXPECT_GT(changedPixels(partnerless, image, plate), 0);
+    }
+}
+
+TEST_F(LobbyPanelPaint, TheModernLobbyPaintsTheHintAndTheListOfItsScene) {
+    ASSERT_TRUE(engine.setPlayer(0, false, "Marta"));
+    grafics.modern = true;
+    const ModernLayout at = ModernTable::layoutOf(grafics);
+    const EdgeRect whole{0, 0, at.width(), at.height()};
+    const EdgeRect cancel = gfx::lobbyCancelRect(grafics).shrunk(3);
+    const ModernScene first = modernLobby(true, 27, {"bob", "cid"});
+    const QImage before = paintModern(first);
+    // The same scene gives the same picture, so a difference below comes from the scene.
+    EXPECT_EQ(changedPixels(before, paintModern(first), whole), 0);
+    for (const ModernScene& scene :
+         {modernLobby(true, 12, {"bob", "cid"}), modernLobby(true, 27, {"cid"})}) {
+        const QImage image = paintModern(scene);
+        EXPECT_GT(changedPixels(before, image, whole), 0) << scene.lobbyHint;
+        EXPECT_EQ(changedPixels(before, image, cancel), 0) << scene.lobbyHint;
+    }
+}
+
+// At twice the minimum size each view still paints its Cancel where a click finds it.
+TEST_F(LobbyPanelPaint, ALargerWindowHasItsCancelWhereAClickFindsItInBothViews) {
+    ASSERT_TRUE(engine.setPlayer(0, false, "Marta"));
+    window.setClientSize(QSize(1508, 988));
+    ASSERT_GT(ModernTable::layoutOf(grafics).scale(), 1.0);
+    for (bool pending : {false, true}) {
+        grafics.modern = false;
+        const QImage classic = paintClassic(lobby(-1, pending ? 2 : 0, pending ? "bob" : "", 30));
+        EXPECT_EQ(countColour(classic, gfx::lobbyCancelRect(grafics), rgb(230, 230, 230)) > 0,
+                  pending);
+        grafics.modern = true;
+        const QImage enlarged = paintModern(modernLobby(pending, 27, {"bob"}));
+        EXPECT_EQ(countColour(enlarged, gfx::lobbyCancelRect(grafics).shrunk(3),
+                              modern::secondButtonColor) > 0,
+                  pending);
+    }
+}
